The buffer upload benchmarks write one buffer per iteration, and the staged engine figures include a whole rendered frame that is not measured separately. They therefore say little about frames that update many small buffers, which is the case the renderer gathers staged copies for.

Add measurements that upload to several buffers per iteration through the staged-immediate, staged-parked and mapped engine paths and the hand-written staging copy. Report updates per second beside bytes for these. Also time a frame without uploads. Existing benchmarks must keep their names, sizes and what they measure.

The timed loop in engineUpdate makes a single call to buffer.update and then, when Stage is true, a single call to ext::vulkan::render. Every staged figure is therefore one copy plus one frame. The comment in the loop admits this: the staged figures carry the cost of a frame on top of the copy. At the smallest size, 1 KiB, the copy is probably a small part of that sum, so the figure mostly describes the frame.

This matters because of how the renderer treats staged updates. Its upload batch gathers staged copies and puts them ahead of the next submission to the graphics queue, so that an update costs a copy into mapped host memory and neither submits nor waits. The benefit of such a design appears when many updates share one frame. A loop with one update per frame cannot show it, nor can it show a regression in the per-update bookkeeping.

Two measurements are missing. The first is an iteration that writes several buffers and still renders once. The second is a frame with nothing uploaded, as a reference for the staged figures. With only the first, a reader could compare counts but would still have to guess the fixed part.

I could write separate functions for the many-buffer case, but the raw staging path would then exist twice, with its pool, fence, allocation and submission code. Two copies of that tend to drift apart, and a comparison between them would stop being fair. I prefer to let the existing functions take a number of targets, with a template parameter Many that defaults to false. The single case is then the same code with one target.

The parameter is needed because the number of buffers comes from state.range(1), and the existing registrations only supply range(0). Reading a second argument that was never registered would be an error. bufferCount therefore reads range(1) only when many is true and returns 1 otherwise. Adding a second argument to the old registrations instead would change their reported names, which would break any comparison with saved results.

For the engine path, makeTargets creates the buffers with the same usage flags, memory property and Stage value as before. The loop then updates each of them and renders once after the last update. The call to render has to stay outside the inner loop, because a frame per update would only repeat the present measurement several times. The mapped variant still does not render. The immediate setting is still assigned before the buffers are created and put back to true after they are destroyed.

For the raw path, the fair counterpart is what a careful programmer writes by hand for many small uploads: one staging buffer that holds all the bytes, one command buffer with a copy per target, one submission and one fence wait. Submitting and waiting per target would make the raw side look worse than it needs to. So the staging buffer's size becomes total, the number of targets times size, and the memory allocation follows because it takes requirements.size from that buffer.

The offsets are the part most easily got wrong. The i-th block is written at i * size in the mapping, and the i-th region must read from that same offset while writing to offset 0 of its own target. With size 1024 and i equal to 3, the bytes go to 3072 and the region is {3072, 0, 1024}. With a single target the region is {0, 0, size} and total equals size, which is exactly what the present lines record.

The totals need the same care. Today ten iterations at 1024 bytes give SetBytesProcessed a value of 10240. With 16 buffers of 1024 bytes, ten iterations must count 163840 bytes, otherwise the reported rate would be 16 times too low. finish multiplies by the number of targets, so the single case still gives 10240.

Bytes per second is a poor measure for small updates, where the cost per call probably outweighs the copy. I therefore also report the number of updates as items processed, which is 160 in the example above. I do this only when many is true, so the output of the existing benchmarks does not gain a column.

For the arguments I take 1 KiB and 64 KiB per buffer, each with 16 and 256 buffers. The smallest combination writes 16 KiB per iteration, which fits easily into one of the upload batch's 1 MiB staging chunks. The largest writes 16777216 bytes, so it needs many chunks and exercises that side as well. That total is still well below the 64 MiB single upload that sizes already registers. I name the arguments, because two bare numbers in a benchmark name are easy to confuse.

The frame benchmark is only a loop around ext::vulkan::render, behind the same bench::gpu check as the others. It is a reference and not an exact term to subtract: a frame that carries copies also waits for their work on the device, and that belongs to the upload. Its comment should say what it is meant to be compared with and promise no more.

Releasing the targets moves into finish. In the raw path, that call stays after the fence and the pool are destroyed, where target.destroy(false) stands now. In the engine path it stays directly after the loop. Each target is destroyed with false, as the single buffer is, so nothing is deferred to a later frame and no target remains for the next benchmark.

There is no assertion to add in a benchmark, but a few things can be checked when it runs. The old names must appear with the same single argument and without an items rate. The four many-buffer variants must each appear with four argument pairs, and for each of them the byte rate divided by the item rate must equal the size of one buffer. With validation layers on, the raw variant with 256 targets should report no copy region outside the staging buffer.

@@ -1,6 +1,8 @@
 // Buffer uploads on the device (lavapipe under an X display): the engine's staged (waited for
 // or parked until the frame's flush) and mapped updates beside a plain copy into persistently
-// mapped memory and a hand-written staging copy waited for with a fence.
+// mapped memory and a hand-written staging copy waited for with a fence. The "many" benchmarks
+// write several buffers per iteration, the staged ones all within one frame. A frame without
+// uploads is timed alone, to set against the staged figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,9 +34,35 @@
 		return data;
 	}
 
-	// Stage is passed to both initialize and update, so the buffer is created for the same path
-	// that later writes it. Immediate only reaches the code through the global setting.
-	template <bool Stage, bool Immediate>
+	// How many buffers one iteration writes. Only the "many" benchmarks are registered with a
+	// second argument, so range(1) may not be read for the others.
+	std::size_t bufferCount(const benchmark::State& state, bool many) { return many ? static_cast<std::size_t>(state.range(1)) : 1; }
+
+	std::vector<ext::vulkan::Buffer> makeTargets(std::size_t count, std::size_t size, bool stage) {
+		std::vector<ext::vulkan::Buffer> targets(count);
+		for (auto& target : targets) target.initialize(nullptr, size, usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, stage);
+		return targets;
+	}
+
+	// Destroys the targets and reports what the iterations wrote, which the library turns into
+	// rates: 10 iterations over 16 buffers of 1 KiB count 163840 bytes and 160 items.
+	void finish(benchmark::State& state, std::vector<ext::vulkan::Buffer>& targets, std::size_t size, bool many) {
+		for (auto& target : targets) target.destroy(false);
+		const auto updates = static_cast<std::int64_t>(state.iterations() * targets.size());
+		state.SetBytesProcessed(updates * static_cast<std::int64_t>(size));
+		// With one buffer per iteration the item rate would only repeat the time.
+		if (many) state.SetItemsProcessed(updates);
+	}
+
+	// The frame that the staged variants of engineUpdate render, with nothing uploaded.
+	void frameAlone(benchmark::State& state) {
+		if (!bench::gpu()) return state.SkipWithError("no X display");
+		for (auto _ : state) ext::vulkan::render();
+	}
+
+	// Stage is passed to both makeTargets and update, so the buffers are created for the same path
+	// that later writes them. Immediate only reaches the code through the global setting.
+	template <bool Stage, bool Immediate, bool Many = false>
 	void engineUpdate(benchmark::State& state) {
 		if (!bench::gpu()) return state.SkipWithError("no X display");
 		const auto size = static_cast<std::size_t>(state.range(0));
@@ -42,20 +70,17 @@
 		// This setting is global to the process, so it is put back to true after the loop.
 		// Otherwise benchmarks registered later would run with parked copies.
 		settings::defaultCommandBufferImmediate = Immediate;
-		ext::vulkan::Buffer buffer;
-		buffer.initialize(nullptr, size, usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, Stage);
+		auto targets = makeTargets(bufferCount(state, Many), size, Stage);
 		for (auto _ : state) {
-			// Both staged variants render once per iteration inside the timing, so their figures
-			// carry the cost of a frame on top of the copy. The mapped variant does not.
-			buffer.update(data.data(), size, Stage);
+			// Both staged variants render once per iteration inside the timing, however many buffers
+			// they write, so their figures carry the cost of one frame on top of the copies (see
+			// frameAlone). The mapped variant does not.
+			for (const auto& target : targets) target.update(data.data(), size, Stage);
 			// A parked copy is waited for by the frame, and every staging buffer dies with it.
 			if (Stage) ext::vulkan::render();
 		}
-		buffer.destroy(false);
+		finish(state, targets, size, Many);
 		settings::defaultCommandBufferImmediate = true;
-		// The total is iterations times size: 10 iterations at 1 MiB count 10485760 bytes, which
-		// the library turns into a rate.
-		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 	}
 
 	void rawMappedCopy(benchmark::State& state) {
@@ -80,14 +105,15 @@
 		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 	}
 
-	// Straight Vulkan: a staging buffer and its memory made for the upload, a copy recorded,
-	// submitted and waited for with a fence, everything released again.
+	// Straight Vulkan: one staging buffer and its memory made for the whole upload, a copy recorded
+	// per target, all submitted at once and waited for with a fence, everything released again.
+	template <bool Many = false>
 	void rawStagingCopy(benchmark::State& state) {
 		if (!bench::gpu()) return state.SkipWithError("no X display");
 		const auto size = static_cast<std::size_t>(state.range(0));
 		const auto data = bytes(size);
-		ext::vulkan::Buffer target;
-		target.initialize(nullptr, size, usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, true);
+		auto targets = makeTargets(bufferCount(state, Many), size, true);
+		const std::size_t total = targets.size() * size;
 		VkDevice logical = device.logicalDevice;
 		// The reset flag is what permits vkResetCommandBuffer in the loop. The pool's family must
 		// be that of the transfer queue the commands are submitted to.
@@ -107,7 +133,7 @@
 
 		for (auto _ : state) {
 			VkBufferCreateInfo bufferInfo = ext::vulkan::structure<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
-			bufferInfo.size = size;
+			bufferInfo.size = total;
 			bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
 			VkBuffer staging;
 			vkCreateBuffer(logical, &bufferInfo, nullptr, &staging);
@@ -123,13 +149,16 @@
 			vkBindBufferMemory(logical, staging, memory, 0);
 			void* mapped;
 			vkMapMemory(logical, memory, 0, VK_WHOLE_SIZE, 0, &mapped);
-			std::memcpy(mapped, data.data(), size);
+			// The targets' bytes lie back to back in the staging buffer, the i-th block at i * size.
+			for (std::size_t i = 0; i < targets.size(); ++i) std::memcpy(static_cast<std::uint8_t*>(mapped) + i * size, data.data(), size);
 			vkUnmapMemory(logical, memory);
 
 			VkCommandBufferBeginInfo begin = ext::vulkan::structure<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
 			vkBeginCommandBuffer(commands, &begin);
-			const VkBufferCopy region{0, 0, size};
-			vkCmdCopyBuffer(commands, staging, target.buffer, 1, &region);
+			for (std::size_t i = 0; i < targets.size(); ++i) {
+				const VkBufferCopy region{i * size, 0, size};
+				vkCmdCopyBuffer(commands, staging, targets[i].buffer, 1, &region);
+			}
 			vkEndCommandBuffer(commands);
 			VkSubmitInfo submit = ext::vulkan::structure<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
 			submit.commandBufferCount = 1;
@@ -149,8 +178,14 @@
 		// Destroying the pool also frees its command buffer. Nothing is pending by now because
 		// each iteration waited for its own submission.
 		vkDestroyCommandPool(logical, pool, nullptr);
-		target.destroy(false);
-		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+		finish(state, targets, size, Many);
+	}
+
+	// Bytes per buffer as range(0) and buffers per iteration as range(1): from 16 KiB to 16 MiB
+	// written per iteration.
+	void manyBuffers(benchmark::internal::Benchmark* b) {
+		b->ArgNames({"bytes", "buffers"})->Unit(benchmark::kMicrosecond);
+		b->Args({1 << 10, 16})->Args({1 << 10, 256})->Args({64 << 10, 16})->Args({64 << 10, 256});
 	}
 
 	// The sizes are 1 KiB, 1 MiB and 64 MiB (64 << 20 = 67108864 bytes), handed to the benchmarks
@@ -160,6 +195,12 @@
 
 BENCHMARK(engineUpdate<true, true>)->Name("Buffer::update/staged-immediate")->Apply(sizes);
 BENCHMARK(engineUpdate<true, false>)->Name("Buffer::update/staged-parked")->Apply(sizes);
-BENCHMARK(rawStagingCopy)->Name("raw/staging-copy-fence-wait")->Apply(sizes);
+BENCHMARK(rawStagingCopy<>)->Name("raw/staging-copy-fence-wait")->Apply(sizes);
 BENCHMARK(engineUpdate<false, true>)->Name("Buffer::update/mapped")->Apply(sizes);
 BENCHMARK(rawMappedCopy)->Name("raw/memcpy-persistently-mapped")->Apply(sizes);
+
+BENCHMARK(frameAlone)->Name("frame/no-uploads")->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineUpdate<true, true, true>)->Name("Buffer::update-many/staged-immediate")->Apply(manyBuffers);
+BENCHMARK(engineUpdate<true, false, true>)->Name("Buffer::update-many/staged-parked")->Apply(manyBuffers);
+BENCHMARK(rawStagingCopy<true>)->Name("raw-many/staging-copy-fence-wait")->Apply(manyBuffers);
+BENCHMARK(engineUpdate<false, true, true>)->Name("Buffer::update-many/mapped")->Apply(manyBuffers);
